The drawer's switch targets and the sidebar's persona modes look only at the role text of a user without admin access. Someone who holds the auditor or accountant right under another role is never offered that mode, and someone who holds both is offered one at most. After switching to student or instructor, neither control leads back. Both should offer the auditor and accountant modes to users who hold them by right as well as by role. Users whose role and rights already agree should keep today's lists and order, and the account menu should stay as it is.

For users without admin access, availableSwitchTargets and sidebarPersonaModes both choose a list by comparing user->role with WorkspaceMode::auditor and then with WorkspaceMode::accountant. Neither consults canAccessAuditor or canAccessAccountant, and the comment in availableSwitchTargets even says that holding the auditor right under another role does not lead into its branch. The mode resolution of the navigation code works differently: it honours the auditor and accountant modes by the user's rights. A user can therefore be working in a mode that these two lists do not offer.

Take facts with role "instructor", canAccessAuditor true, and no admin or accountant right. In student mode, availableSwitchTargets passes both role comparisons and returns only instructor. In instructor mode it returns only student. sidebarPersonaModes gives student and instructor whatever the mode. If this user starts in auditor mode, the drawer offers instructor, and from then on neither list contains auditor. With the rights taken into account, student mode gives instructor and auditor, instructor mode gives student and auditor, auditor mode gives student and instructor, and the sidebar gives student, instructor and auditor.

The if-chain has a second weakness: it stops at the first matching role. With role "auditor" and canAccessAccountant also true, the sidebar gives student, instructor and auditor today, and accountant is lost. Adding the rights to the existing conditions would repair the first example but not this one, because the auditor branch would still return before the accountant test. The list has to be built up, with each of the two modes tested independently. For this user the result becomes student, instructor, auditor, accountant.

Both functions need the same list, so I put it in one file-local helper, personaModes, which takes the facts and always starts with student and instructor. It appends auditor and then accountant, each when either the role or the right says so. That order reproduces the present lists for a plain auditor and a plain accountant, and it matches the relative order of those two modes in the staff lists. The sidebar function can return the helper's result directly after its guest and staff checks, while availableSwitchTargets removes the current mode with without, as it does now.

I considered testing the rights alone, which would be closer to how a mode is resolved. That would take entries away from a user whose role text is "auditor" but whose canAccessAuditor flag is false, and such a user gets them today. Real user records probably set the flag whenever the role matches, but nothing here requires it. The problem is a missing offer, so I keep the role text as a sufficient condition and add the right next to it.

The two-mode rule at the end of availableSwitchTargets needs care. For a user with only the common modes, instructor offers student and any other mode offers instructor. If I always called without on the helper's list, a mode outside that list, such as auditor for a user who does not hold it, would return both student and instructor instead of just instructor. So without is used only when the list contains auditor or accountant, and everyone else falls through to the existing rule unchanged.

Staff are not affected, because both functions handle isSuperAdminUser and canAccessAdmin before they reach the helper. An admin who also has the auditor flag still gets the staff targets in the drawer and an empty sidebar list. The account menu takes its targets from staffSwitchTargets, which still returns nothing for users without a staff right. The comment there says that availableSwitchTargets goes on to the role text, and the one above availableSwitchTargets describes the same order of tests, so both have to mention the rights as well.

A test should pin the auditor right under role "instructor" in student, instructor and auditor mode, the accountant right under role "student", and a user who holds both, checking the order as well as the contents. It should also confirm that plain auditors and accountants, users without either right, and admins with the extra flags keep their present lists.

@@ -30,6 +30,21 @@
     return modes;
 }
 
+// The modes of a signed-in user without admin access, the current one included. Student and
+// instructor are open to everyone; auditor and accountant need the role or the right. The two are
+// tested apart from each other, so a user who holds both gets both.
+QStringList personaModes(const RoleFacts &user)
+{
+    QStringList modes{WorkspaceMode::student, WorkspaceMode::instructor};
+    // The right counts under any role text, because the gate honours these modes by right. Without
+    // it here, a user could leave such a mode and find no way back.
+    if (user.role == WorkspaceMode::auditor || user.canAccessAuditor)
+        modes.append(WorkspaceMode::auditor);
+    if (user.role == WorkspaceMode::accountant || user.canAccessAccountant)
+        modes.append(WorkspaceMode::accountant);
+    return modes;
+}
+
 // Serves the account menu and the staff branch of availableSwitchTargets. The wider right is
 // tested first, so a superadmin who can also access admin gets the longer list. An admin in
 // instructor mode gets admin, auditor, accountant and student.
@@ -47,8 +62,8 @@
                            WorkspaceMode::instructor, WorkspaceMode::student},
             effectiveMode);
     }
-    // Without a staff right there is nothing to offer here; availableSwitchTargets goes on to the
-    // role text for such users, while the account menu stays empty.
+    // Without a staff right there is nothing to offer here; availableSwitchTargets goes on to
+    // personaModes for such users, while the account menu stays empty.
     return {};
 }
 
@@ -217,21 +232,20 @@
     return MaterialGlyph{QString::fromLatin1(name), true};
 }
 
-// The order of tests matters: staff rights, then the role text, then the current mode. An auditor
-// by role in student mode gets instructor and auditor; a user with none of these rights or roles
-// gets instructor alone.
+// The order of tests matters: staff rights, then the auditor and accountant modes held by role or
+// by right, then the current mode. An auditor in student mode gets instructor and auditor; a user
+// with none of these rights or roles gets instructor alone.
 QStringList availableSwitchTargets(const std::optional<RoleFacts> &user, const QString &effectiveMode)
 {
     if (!user)
         return {};
     if (user->isSuperAdminUser || user->canAccessAdmin)
         return staffSwitchTargets(user, effectiveMode);
-    // Tests the role text and not canAccessAuditor, so holding that right under another role does
-    // not lead into this branch.
-    if (user->role == WorkspaceMode::auditor)
-        return without({WorkspaceMode::student, WorkspaceMode::instructor, WorkspaceMode::auditor}, effectiveMode);
-    if (user->role == WorkspaceMode::accountant)
-        return without({WorkspaceMode::student, WorkspaceMode::instructor, WorkspaceMode::accountant}, effectiveMode);
+    // Only a list with more than the two common modes is used here: for a mode outside the list,
+    // `without` would return both common modes, where the rule below offers instructor alone.
+    const QStringList modes = personaModes(*user);
+    if (modes.contains(WorkspaceMode::auditor) || modes.contains(WorkspaceMode::accountant))
+        return without(modes, effectiveMode);
     // The remaining users go back and forth between two modes: instructor offers student, and any
     // other mode offers instructor.
     if (effectiveMode == WorkspaceMode::instructor)
@@ -252,11 +266,7 @@
 {
     if (!user || user->isSuperAdminUser || user->canAccessAdmin)
         return {};
-    if (user->role == WorkspaceMode::auditor)
-        return {WorkspaceMode::student, WorkspaceMode::instructor, WorkspaceMode::auditor};
-    if (user->role == WorkspaceMode::accountant)
-        return {WorkspaceMode::student, WorkspaceMode::instructor, WorkspaceMode::accountant};
-    return {WorkspaceMode::student, WorkspaceMode::instructor};
+    return personaModes(*user);
 }
 
 QStringList availableSwitchTargets(const UserModel *user, const QString &effectiveMode)
